The tests for exporting and saving a file view's tables begin listening for the end of the output only after it has started, so an output that ended within the starting call would be reported as a timeout. Please make them catch the end whenever it comes. The save test also covers just one path: the user refuses to replace a file and picks a free name. Cover agreeing to the replacement, and refusing and then closing the dialog, after which another save must still work. These answers decide whether a user's existing file survives.

The fixture waits for table outputs through waitWritten. It takes the window, connects to TableOutput::finished, runs the event loop through waitUntil until the signal arrives, and returns the signal's ok value. Each caller starts the export or the save first and calls waitWritten on the next line or shortly after it. The connection therefore does not exist yet while the output is being started.

The comment inside waitWritten admits the condition: it works only if finished is emitted after the connection is made, that is, from the event loop. That is an assumption about how TableOutput schedules its signal, and none of these tests is meant to pin it down. TableOutput should be free to report an outcome as soon as it knows it.

The missing data folder shows why this matters. The test sets dataFolder to "gone", calls exportToWorkbook and expects waitWritten to return false. A failure like that can be known before any work is handed over, so emitting finished(…, false) within the call would be a reasonable implementation. With the present helper that emission has no listener, ended stays false, and the EXPECT_TRUE around waitUntil fails once the wait gives up. The return value would still be false, so the outcome expected by the test would hold while the test failed for an unrelated reason.

The outputs probably all end from the event loop today, because otherwise the present helper could not see them. So I treat this as a weakness of the tests and not as a fault in the program. The order of connecting and starting is what needs to change, and the expectations on the outcome can stay as they are.

The helper can guarantee that order only if it starts the output itself. I replace waitWritten with writtenAfter, which takes the window and a callable, makes the connection, runs the callable and then waits. If finished comes within the call, ended is already true when waitUntil first checks it. If it comes later, the wait works as before. For the "gone" folder both timings now give false without a failed wait.

One alternative is to connect once in the fixture and store the last outcome in a member. That needs a connection for every opened window and a reset before every output, and a forgotten reset would let an old result pass as a new one. Keeping the flag local to one output avoids that. I make the helper a template over the callable, so a lambda can be passed directly and no further header is needed.

The callers change only in shape. In the workbook test the same tool button is triggered once with a template that does not exist and twice more in the loop, so I name that action exportTable and pass it in both places. The expected count of three documents stays, and so does the check that the first export asks nothing. The missing-folder export and the save pass their calls as small lambdas.

The second need is coverage of the save dialog. The present save test queues "taken.txt" and "new", answers No to the replacement question, and expects the dialog to come twice and the old bytes to survive. That is one path through the dialog. Nothing in that sequence agrees to a replacement, and its dialog always ends with a name, although its hook can already return an empty string when no choices are left.

Both missing paths concern the user's data. Suppose "taken.txt" holds "old" and the user answers Yes. The present test never gets there, so a save that asked and then left the file alone, or wrote somewhere else, could go unnoticed. The new case expects one dialog, a question that names "taken.txt", a successful outcome, and 2 + 100 lines in that very file: two header lines and one line for each of the 100 records. Old content left in place would give a different line count.

For closing the dialog, the queue holds only "taken.txt" and the answer is No. The first call of the hook returns that path, the refusal brings the dialog back, and the second call returns an empty string. Two recorded calls show that the refusal was followed by a closed dialog. After that "taken.txt" must still read "old" and no other text file may appear.

Checking for the absence of a file right after the call would be weak, because a wrongly started write might finish a little later. I therefore follow the closed dialog with a second save to "after" and wait for that one. Afterwards the folder's text files must be exactly "after.txt" and "taken.txt". The same step shows that a closed dialog does not block the next save, which a user would notice at once.

I do not assert whether a closed dialog emits finished, since these tests do not say what the signal should do when no output was begun. That is why the first save in this case is called directly and not through writtenAfter. I wait for the second dialog with waitUntil, so the case also does not depend on the dialogs being run entirely within saveAsText.

Three tests now need a scripted save dialog, so the hook moves from the save test into a fixture function, offerSaveFiles. It clears the recorded start names, stores the queued choices and installs the same callback as before. The names and the queue become members, because the callback stays in the environment after the function returns and must not refer to locals. Clearing the names lets the closed-dialog case count its second save separately.

A small function, savedTexts, returns the "*.txt" names in the temporary folder sorted by name. I restrict it to text files because the folder also holds the day file, and other files a window may keep beside it do not matter here. In the replacement case it must give only "taken.txt", which rules out a second file written next to the chosen one. The remaining checks of the existing save test need no change, since offered keeps its name and meaning.

@@ -107,19 +107,41 @@
         return opened.size() > before ? opened.back() : nullptr;
     }
 
-    // Waits for the window's export or save to end; whether the file was written.
-    static bool waitWritten(RecorderWindow& window)
+    // The save dialog from now on: each call records the start name it was offered and hands out
+    // the choices in order, then an empty string (the dialog closed) once none are left.
+    void offerSaveFiles(const QStringList& choices)
+    {
+        offered.clear();
+        saveChoices = choices;
+        recorders.environment().chooseSaveFile = [this](QWidget*, const QString&,
+                                                        const QString& start, const QString&) {
+            offered << start;
+            return saveChoices.isEmpty() ? QString() : saveChoices.takeFirst();
+        };
+    }
+
+    // The names of the text files in the data folder, sorted.
+    QStringList savedTexts() const
+    {
+        return QDir(dir()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
+
+    // Runs `start`, which begins an export or a save of the window, and waits for it to end;
+    // whether the file was written.
+    template <typename Start>
+    static bool writtenAfter(RecorderWindow& window, const Start& start)
     {
         bool written = false;
         bool ended = false;
-        // This works only if finished is emitted after the connection is made, that is from the
-        // event loop while waitUntil runs. The lambda holds references to these locals, so the
-        // connection is removed before they go out of scope.
+        // Connected before the start, so that an output that ends within the call is seen as well
+        // as one that ends later from the event loop. The lambda holds references to these
+        // locals, so the connection is removed before they go out of scope.
         const auto connection = QObject::connect(window.tableOutput(), &TableOutput::finished,
                                                  [&](const QString&, bool ok) {
                                                      written = ok;
                                                      ended = true;
                                                  });
+        start();
         EXPECT_TRUE(waitUntil([&] { return ended; }));
         QObject::disconnect(connection);
         return written;
@@ -141,6 +163,9 @@
     std::vector<RecorderWindow*> opened;
     QString spectrumOpened;
     QStringList documents;
+    // The start names the save dialog was offered, and the choices it has still to hand out.
+    QStringList offered;
+    QStringList saveChoices;
 };
 
 TEST_F(RecorderOutputTest, twoMarksGiveTheResultBoxAndTheSpectrumOpensInANewWindow)
@@ -229,18 +254,18 @@
     recorders.environment().settings.exportTemplate = path(QStringLiteral("tmp/TrShablon.xlt"));
     // This export succeeds with no message: documents gets its first entry and the asker stays
     // empty.
-    view->toolAction(QStringLiteral("TntToolButton2"))->trigger();
-    EXPECT_TRUE(waitWritten(*view));
+    const auto exportTable = [&] {
+        view->toolAction(QStringLiteral("TntToolButton2"))->trigger();
+    };
+    EXPECT_TRUE(writtenAfter(*view, exportTable));
     EXPECT_TRUE(asker.asked.empty());
     // A template file of the user's own is not applied, and that is said once.
     testing::writeFileBytes(folder / "mine.xlt", "template");
     recorders.environment().settings.exportTemplate = path(QStringLiteral("mine.xlt"));
     // The template message comes only once over the two runs. Each successful export adds one
     // document, which makes three in all.
-    for (int run = 0; run < 2; ++run) {
-        view->toolAction(QStringLiteral("TntToolButton2"))->trigger();
-        EXPECT_TRUE(waitWritten(*view));
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(writtenAfter(*view, exportTable));
     ASSERT_EQ(documents.size(), 3);
     EXPECT_TRUE(documents[0].endsWith(QStringLiteral(".xlsx")));
     // More than 1000 bytes is a check that a workbook with content was written, not just an empty
@@ -251,9 +276,8 @@
 
     // A folder that is not there: said, nothing opened.
     recorders.environment().settings.dataFolder = path(QStringLiteral("gone"));
-    view->exportToWorkbook();
     // finished reports failure here, and no document is added.
-    EXPECT_FALSE(waitWritten(*view));
+    EXPECT_FALSE(writtenAfter(*view, [&] { view->exportToWorkbook(); }));
     EXPECT_EQ(documents.size(), 3);
     EXPECT_TRUE(asker.asked.back().text.contains(lang.text(u"TChildForm.XlsNoFolder")))
         << asker.asked.back().text.toStdString();
@@ -265,20 +289,11 @@
     ASSERT_TRUE(view);
     view->showView(RecorderWindow::View::WholeTable);
     testing::writeFileBytes(folder / "taken.txt", "old");
-    QStringList offered;
-    QStringList choices{path(QStringLiteral("taken.txt")), path(QStringLiteral("new"))};
-    // Each call records the start name it was offered and hands out the queued choices in order,
-    // then an empty string once none are left.
-    recorders.environment().chooseSaveFile = [&](QWidget*, const QString&, const QString& start,
-                                                 const QString&) {
-        offered << start;
-        return choices.isEmpty() ? QString() : choices.takeFirst();
-    };
+    offerSaveFiles({path(QStringLiteral("taken.txt")), path(QStringLiteral("new"))});
     // Refusing to replace makes the dialog come again; the second choice "new" is then written as
     // new.txt.
     asker.answer(QMessageBox::No); // keep "taken.txt": the dialog comes again
-    view->saveAsText();
-    EXPECT_TRUE(waitWritten(*view));
+    EXPECT_TRUE(writtenAfter(*view, [&] { view->saveAsText(); }));
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[0], path(QStringLiteral("Файл ")));
     EXPECT_TRUE(asker.asked[0].text.contains(QStringLiteral("taken.txt")));
@@ -296,6 +311,48 @@
     // Field 2 onward is the second series: record 99 at 990 s is 8:16:30, with ramp value 99.
     EXPECT_EQ(lines.lines[101].section(QLatin1Char('\t'), 2),
               QStringLiteral("13.12.2026 8:16:30\t99\t"));
+}
+
+TEST_F(RecorderOutputTest, saveReplacesTheFileWhenTheUserAgrees)
+{
+    RecorderWindow* view = openDay();
+    ASSERT_TRUE(view);
+    view->showView(RecorderWindow::View::WholeTable);
+    testing::writeFileBytes(folder / "taken.txt", "old");
+    offerSaveFiles({path(QStringLiteral("taken.txt"))});
+    asker.answer(QMessageBox::Yes);
+    EXPECT_TRUE(writtenAfter(*view, [&] { view->saveAsText(); }));
+    // The first choice is taken, so the dialog does not come again.
+    EXPECT_EQ(offered.size(), 1);
+    ASSERT_FALSE(asker.asked.empty());
+    EXPECT_TRUE(asker.asked[0].text.contains(QStringLiteral("taken.txt")));
+
+    // The table stands in place of the old bytes, and no other text file was made.
+    EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("taken.txt")}));
+    const auto lines = core::TextCodec::readLines(path(QStringLiteral("taken.txt")));
+    ASSERT_TRUE(lines.result.ok);
+    EXPECT_EQ(lines.lines.size(), 2 + 100);
+}
+
+TEST_F(RecorderOutputTest, closedSaveDialogWritesNothingAndTheNextSaveWorks)
+{
+    RecorderWindow* view = openDay();
+    ASSERT_TRUE(view);
+    view->showView(RecorderWindow::View::WholeTable);
+    testing::writeFileBytes(folder / "taken.txt", "old");
+    // The one name is refused; the dialog comes again and is closed without a name.
+    offerSaveFiles({path(QStringLiteral("taken.txt"))});
+    asker.answer(QMessageBox::No);
+    view->saveAsText();
+    EXPECT_TRUE(waitUntil([&] { return offered.size() == 2; }));
+
+    // Waiting for a second save also gives a write wrongly begun by the first one time to show.
+    offerSaveFiles({path(QStringLiteral("after"))});
+    EXPECT_TRUE(writtenAfter(*view, [&] { view->saveAsText(); }));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(testing::readFileBytes(folder / "taken.txt"), "old");
+    EXPECT_EQ(savedTexts(),
+              QStringList({QStringLiteral("after.txt"), QStringLiteral("taken.txt")}));
 }
 
 TEST_F(RecorderOutputTest, chartsPrintedToPdfGiveOnePageEach)
